The export command can size an .eps drawing by its width, its height or its scale, but not by the space it has to fit into. Someone placing a map in a 180 x 120 mm frame must work out from the range's proportions which side is the limiting one, and a wrong guess gives a drawing that is too large. Please add `--fit WxH`, in millimetres, which gives the largest drawing that stays within both measures. It is for .eps only and excludes the other drawing size options. The usage text and the message about conflicting size options should name it.

The drawing size of an .eps file comes from one of three options, which the loop over `ways` reads into `r.sizeWay` and `r.sizeValue`. Each of them fixes one quantity: the width, the height or the scale. The other side then follows from the proportions of the conversion range, and the command line has no way to put a limit on it.

That is awkward as soon as the drawing goes into a page layout, where the free space has both a width and a height. Take a range of 400 x 300 m and a frame of 180 x 120 mm. With `--width 180` the scale denominator is about 2222 and the drawing comes out 180 x 135 mm, which is 15 mm too high. The user has to notice this and run the command again with `--height 120`, which gives 160 x 120 mm. Without `--range` the proportions depend on the view, so the arithmetic is even less obvious.

I want `--fit 180x120` to make that choice. The calculation needs no new geometry, because `epsDrawingSize` already fills an `EpsDrawingSize` with `widthMm`, `heightMm` and `scale` for a given way. I ask for the size by the width of the box first. If the resulting `heightMm` is not above the height of the box, that drawing is the largest one possible, since it already uses the full width. Otherwise the height is the limit, and I ask again with `kEpsSizeByHeight`.

For the example, the first call gives a height of 135, which is above 120, so the second call decides and the result is 160 x 120 mm at 1:2500. With `--fit 180x250` the first call gives 135 again, which is below 250, so the drawing stays 180 x 135 mm. Today both command lines are refused, because `--fit` is missing from the list of value options that `checkArguments` receives.

I could instead compare the two ratios here and pass a scale of my own to `epsDrawingSize`. That would repeat the conversion between metres and millimetres in this command, although the export module owns it. Calling the function once or twice keeps the numbers identical to what `--width` or `--height` gives with the same value. If the proportions match exactly and rounding puts the height a hair above the limit, the second call merely returns practically the same drawing, so I need no tolerance.

Another possibility is to let the user give `--width` and `--height` together and treat the pair as a box. The loop refuses that combination on purpose today, and somebody could just as well read it as a request to stretch the map. A separate option states the intention and leaves the existing refusal in place.

In the request I keep the box separate from `sizeWay`. That value is handed on as an `EpsSizeWay`, and the `ways` array depends on its order, so a fourth number there would be one that `epsDrawingSize` does not know. A `fitted` flag with two measures follows the pattern of the other optional groups in `Request`, and `sizeWay` keeps its meaning.

The text `WxH` is already read for `--size`, where the split at the `x` and the two number checks are mixed with the pixel limits. I move the split and the reading of both numbers into a small helper, `dimensions`, which both options use. The limits for `--size` stay where they are: from 1 to `kMaxPixels` and whole numbers only, with the range tested before the casts to `int`. So `1920x1080` is still accepted and `1920.5x1080` still gets the same message. For `--fit` fractions make sense, so it only demands that both numbers are above 0, which is the rule the other drawing sizes follow.

The exclusion has to work whichever order the options are typed in. I parse `--fit` before the loop, and the loop then refuses any of its three options when `r.fitted` is set or an earlier pass has set `sizeWay`. This leaves a single place that returns the conflict message, and that message now lists `--fit` as well. The comment above the condition speaks of a second one of the three, so it has to change too. The check after the file ending must also look at `r.fitted`, because otherwise `--fit` with an .xps or .emf name would be silently ignored.

The condition in `exportRequest` already packs two conditional expressions into one call, and a third case would make it unreadable. I move the choice into `requestedDrawingSize`, which handles the box, then the single size option, then the view's scale as the default. The last two make the same calls with the same values as now. A negative result still leads to "the range has no extent", and that message fits the box as well, because `epsDrawingSize` fails only for an empty extent or a value that is not above 0, and parsing has already excluded the latter.

The .xps branch remains as it is, since the fixed format takes its size from the range alone. Apart from the new option, the only text that changes for existing users is the conflict message and the usage line.

A test should run an .eps export of a 400 x 300 m range with `--fit 180x120` and compare the file with the one from `--height 120`, then do the same with `--fit 180x250` against `--width 180`. Both pairs should describe the same drawing. The refusals need checks too: `--fit` together with `--width` in either order, `--fit` with an .emf name, and the values `180`, `0x120` and `180x`. A few `--size` values, including a fractional one, should confirm that the shared reading of `WxH` has not moved its limits.

@@ -29,7 +29,8 @@
 
 constexpr const char* kUsage =
     "export [--data DIR] (--whole | --centre X,Y --scale S) [--angle A] [--size WxH] [--dpi D] "
-    "[--range X,Y,LENGTH,HEIGHT] [--width MM | --height MM | --eps-scale S] -o FILE.eps|.xps|.emf";
+    "[--range X,Y,LENGTH,HEIGHT] [--width MM | --height MM | --eps-scale S | --fit WxH] "
+    "-o FILE.eps|.xps|.emf";
 constexpr int kMaxPixels = 20000;
 
 enum class Format { Eps, Xps, Emf };
@@ -47,9 +48,18 @@
     double rangeNorth = 0.0, rangeEast = 0.0, rangeLength = 0.0, rangeHeight = 0.0;
     int sizeWay = -1; // an EpsSizeWay, or -1: the display scale
     double sizeValue = 0.0;
+    bool fitted = false; // the drawing fills a box; sizeWay is -1 then
+    double fitWidth = 0.0, fitHeight = 0.0; // millimetres
     std::string output;
     Format format = Format::Eps;
 };
+
+// Reads "WxH": a number on either side of the first 'x'. A second 'x' stays in the right-hand part,
+// which is no number then, so "1x2x3" fails. The caller tests the range of both values.
+bool dimensions(const std::string& text, double& w, double& h) {
+    const size_t x = text.find('x');
+    return x != std::string::npos && parseNumber(text.substr(0, x), w) && parseNumber(text.substr(x + 1), h);
+}
 
 // Splits the text at commas and demands exactly count numbers. An empty piece is no number, so
 // "1,,2" and "1,2," fail. After a failure out may hold the numbers read so far.
@@ -74,7 +84,7 @@
 std::string parse(const CliArgs& args, Request& r) {
     const std::vector<std::string> valueOptions = {"--data",   "--centre",    "--scale", "--angle",
                                                    "--size",   "--dpi",       "--range", "--width",
-                                                   "--height", "--eps-scale", "-o"};
+                                                   "--height", "--eps-scale", "--fit",   "-o"};
     const std::string bad = checkArguments(args, valueOptions, {"--whole"});
     if (!bad.empty()) return bad;
     std::string v;
@@ -97,14 +107,12 @@
     if (optionValue(args, "--angle", v) && !parseNumber(v, r.angle, -kMaxAngle, kMaxAngle))
         return "--angle takes degrees (-360..360)";
     if (optionValue(args, "--size", v)) {
-        const size_t x = v.find('x');
         double w = 0.0, h = 0.0;
         // Both sides are read as decimals. The range is tested before the casts, so the casts to
         // int cannot overflow; comparing with the cast value then refuses fractions such as
         // 1920.5.
-        if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) ||
-            w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels || w != static_cast<int>(w) ||
-            h != static_cast<int>(h))
+        if (!dimensions(v, w, h) || w < 1 || h < 1 || w > kMaxPixels || h > kMaxPixels ||
+            w != static_cast<int>(w) || h != static_cast<int>(h))
             return "--size takes WxH, each 1.." + std::to_string(kMaxPixels);
         r.width = static_cast<int>(w), r.height = static_cast<int>(h);
     }
@@ -119,14 +127,21 @@
             return "--range takes X,Y,LENGTH,HEIGHT: the lower-left corner (X north first) and the extent";
         r.rangeNorth = n[0], r.rangeEast = n[1], r.rangeLength = n[2], r.rangeHeight = n[3], r.ranged = true;
     }
+    // Read before the other size options, so that the loop below can refuse them beside it.
+    if (optionValue(args, "--fit", v)) {
+        // Fractions of a millimetre are allowed here, unlike the pixels of --size.
+        if (!dimensions(v, r.fitWidth, r.fitHeight) || !(r.fitWidth > 0.0) || !(r.fitHeight > 0.0))
+            return "--fit takes WxH in millimetres, both above 0";
+        r.fitted = true;
+    }
     // The position in this array becomes r.sizeWay, which is passed on as an EpsSizeWay, so the
     // order must follow that type.
     const char* ways[] = {"--width", "--height", "--eps-scale"};
     for (int i = 0; i < 3; ++i) {
         if (!optionValue(args, ways[i], v)) continue;
         // sizeWay is no longer -1 once an earlier pass has found an option, so a second one of the
-        // three is refused.
-        if (r.sizeWay >= 0) return "give one of --width, --height and --eps-scale";
+        // three is refused, as is any of them beside --fit.
+        if (r.sizeWay >= 0 || r.fitted) return "give one of --width, --height, --eps-scale and --fit";
         if (!parseNumber(v, r.sizeValue) || !(r.sizeValue > 0.0))
             return std::string(ways[i]) + " takes a value above 0";
         r.sizeWay = i;
@@ -141,7 +156,8 @@
     else
         return "the output file must end in .eps, .xps or .emf";
     // This has to wait until the ending has settled the format.
-    if (r.sizeWay >= 0 && r.format != Format::Eps) return "the drawing size options are for .eps only";
+    if ((r.sizeWay >= 0 || r.fitted) && r.format != Format::Eps)
+        return "the drawing size options are for .eps only";
     return {};
 }
 
@@ -158,6 +174,21 @@
     updateScale();
 }
 
+// The size of the .eps drawing of the range: the largest one inside the box of --fit, else the one
+// of the size option given, else the one at the scale of the view. 0, or -1 when the range has no
+// extent.
+int requestedDrawingSize(const Request& r, const ConversionRange& range, EpsDrawingSize& size) {
+    if (r.fitted) {
+        // A drawing as wide as the box is the largest one unless it is too high; then the height
+        // of the box is the limit and the drawing is narrower than the box.
+        if (epsDrawingSize(kEpsSizeByWidth, r.fitWidth, range.width, range.height, size) < 0) return -1;
+        if (size.heightMm <= r.fitHeight) return 0;
+        return epsDrawingSize(kEpsSizeByHeight, r.fitHeight, range.width, range.height, size);
+    }
+    if (r.sizeWay >= 0) return epsDrawingSize(r.sizeWay, r.sizeValue, range.width, range.height, size);
+    return epsDrawingSize(kEpsSizeByScale, scaleDenominator(), range.width, range.height, size);
+}
+
 // Needs a started engine. Sets the view first, then the range inside it, then writes the file in
 // the requested format; returns the exit code.
 int exportRequest(const Request& r) {
@@ -185,9 +216,7 @@
         // The fixed format takes its size from the range alone. The drawing uses the size option
         // given, or else the scale of the view.
         size = fixedEpsDrawingSize(range.width, range.height);
-    } else if (epsDrawingSize(r.sizeWay >= 0 ? r.sizeWay : kEpsSizeByScale,
-                              r.sizeWay >= 0 ? r.sizeValue : scaleDenominator(), range.width, range.height,
-                              size) < 0) {
+    } else if (requestedDrawingSize(r, range, size) < 0) {
         return fail("the range has no extent");
     }
     // A range of exactly the limit keeps its buildings. Above it the export goes on without them,
